The undo history tests mostly check the way back. Undoing a Reset All, a switch between the compared settings, or the user's edits around a change from the speaker is never followed by a redo. A few promises are not exercised at all: edits that follow each other quickly form one step, a held pointer button keeps its step open, a new edit after an undo drops the redo, and a Load is a single step. Please cover these so that a regression in step grouping or redo fails here. Timing cases must not depend on how fast the machine runs.

The history promises two things to the user: that a step has sensible boundaries, and that going back and forward through steps is symmetrical. The tests around it lean heavily on the first half of the second promise. They press the undo key, check the values, and stop there, except in the offline test, where redo is checked with the y key, and in the drag test, where it is checked both with ctrl-shift-z and with the y key.

The test about the speaker's own change shows this clearly. It undoes the user's edit of band 2, then the edit of band 1, and ends with `EXPECT_FALSE(history.canUndo())`. At that point two steps wait to be redone, with the speaker's own values for band 2 in between. That is the situation where a redo could go wrong in an interesting way, for instance by sending band 2 together with band 1. I continue from there: the first redo must send band 1 as the user set it and leave `/peq/02` silent, and the second must bring back the user's band 2.

For that I need the messages the user's edits produced, so I keep them in `usersBand1` and `usersBand2` at the moment they are made. The assertions there compare the speaker's last message with `rig.bandMessage(...)`, which is evaluated on the spot and then lost. Holding it in a local gives the same comparison and lets the end of the test refer to it.

The same continuation fits the compare test and the Reset All test. After undo has switched back to A, redo should light B again and send a delay of 12.5 ms, and the band should equal `bandInB`. I then undo once more, because the copy check that follows expects A to be the current memory. Leaving the test in B would silently change what the copy button copies, so the extra undo is necessary and not decoration.

For Reset All I record what bands 1 and 3 look like right after the reset. The two undos already show that the reset and the edit before it are separate steps. Two redos must walk forward through the same two states: first band 3 with its edit while band 1 keeps `low`, then both bands as the reset left them. After that `canRedo()` must be false.

In the drag test the loop checks values and message counts, but not whether the history has other steps behind or ahead of the drag. Since the drag is the user's only edit there, the state is fully determined. After an undo, `canUndo()` is false and `canRedo()` is true, and after a redo it is the other way round. I derive the direction from `c.expected == before`, which is safe because the test has already asserted that `dragged` differs from `before`.

The grouping rules need a different approach. `EditHistory` documents that edits of the same node closer together than `burstMs` extend one step, and that edits under one held pointer press do so as well. Driving this through the real editor would mean sleeping for most of a second, and a busy machine could stretch a short pause past the limit. The constructor accepts a `HeldPress` and a `Clock`, so a test can own both values. I add a small helper, `TimedHistory`, which builds a separate history over the rig's tree with those two in the test's hands.

An alternative is to drive the editor's own history and call `closeStep()` wherever a boundary is wanted, as some tests here do. That only proves that `closeStep()` works and says nothing about when the history closes a step by itself. Another is to generate real pointer events, but then the press id still comes from the desktop. The separate history avoids both and leaves the application's instance alone, including whatever it has put in `onUserEdit`.

The helper's `editDelay` stores a delay through the configuration page's `showDelay`, reports it with `nodeEdited`, and runs the message loop. The last part matters: edits made within one event also belong to one step, so without dispatching in between the edits would join whatever the clock and the button say. `showDelay` is convenient because it writes the node without being a user edit in the application's sense, so the only recorder involved is the one under test.

For the burst I use delays of 2, 4, 6 and 8 ms. The first three are each 799 ms apart and the fourth comes 801 ms after the third. The first undo must give 6 and the second must give the starting delay, with nothing left after that. The third edit is 1598 ms after the first, so this also pins that the interval counts from the latest edit and not from the step's beginning. I stay one millisecond off the limit on each side and leave the exact value alone, since one instant at 800 ms is no concern of a user. Today no line here sets such a sequence up, so a history that measured from the first edit would go unnoticed.

For the held button the first press stays down across ten burst lengths, going from 2 to 4 ms, and a second press follows at once with 8 ms. Undo must give 4, then the start. The clock does not move between the two presses, so a history that looked only at time would join them and the check would fail.

For an edit after an undo I first report an unchanged node, because the history says that records nothing; the redo must survive it. Then a real edit of 8 ms must drop the redo. The previous step is still there, so one more undo gives 2. I move the clock past the burst before the real edit, because whether an undo by itself closes the open step is not something the interface states, and the test should not settle that by accident.

The Load case uses `recordTreeChange` with two bands and the delay changed together, placed between two delay edits while the clock stands still. Without the Load those edits would form one burst, so three separate undo points show that it is a step of its own. It also pins the documented asymmetry of `onUserEdit`: recording a Load does not report an edit, while undoing and redoing it does. I use a flag and not a count, since how often a single action reports is not promised. A Load that reported an edit would probably make the editor ask to save settings that had just been read from a file.

@@ -42,6 +42,28 @@
     got.erase(std::unique(got.begin(), got.end()), got.end());
     return got;
 }
+
+/** A history of its own over the rig's tree, with the pointer button and the
+    clock in the test's hands: no case waits for real time to pass. */
+struct TimedHistory
+{
+    explicit TimedHistory(EditorRig& r) : rig(r) {}
+
+    /** The user sets the delay to `ms`, in an event of its own. */
+    void editDelay(float ms)
+    {
+        theConfigPage->showDelay(ms);
+        history.nodeEdited(rig.root->delay);
+        dispatchPending();
+    }
+
+    float delay() const { return rig.root->delay.del.getFloat(); }
+
+    EditorRig& rig;
+    juce::int64 heldPress = 0;
+    juce::uint32 nowMs = 10000;
+    EditHistory history{*rig.root, *theOscCom, [this] { return heldPress; }, [this] { return nowMs; }};
+};
 
 std::string delayMessage(float ms)
 {
@@ -87,6 +109,10 @@
         // The whole drag is one step, and its values go out once.
         EXPECT_EQ(withoutRepeats(rig.received("/peq/03")).size(), 1u);
         EXPECT_EQ(rig.bandMessage(2), c.expected);
+        // The drag is the only step: it can be either undone or redone.
+        const bool undone = c.expected == before;
+        EXPECT_EQ(rig.editor.editor->getHistory().canUndo(), !undone);
+        EXPECT_EQ(rig.editor.editor->getHistory().canRedo(), undone);
         for (const char* other : {"/peq/01", "/peq/02", "/peq/04", "/delay"})
             EXPECT_TRUE(rig.received(other).empty()) << other;
     }
@@ -103,7 +129,8 @@
     // and, later, band 1 itself.
     auto& gain = rig.tab().getBand(0).gain;
     gain.setValue(4.0, juce::sendNotificationSync);
-    ASSERT_TRUE(rig.speakerLastGot("/peq/01", rig.bandMessage(0)));
+    const auto usersBand1 = rig.bandMessage(0);
+    ASSERT_TRUE(rig.speakerLastGot("/peq/01", usersBand1));
     rig.editor.sim->sendUnsolicited(SimMessage("/peq/02", {std::string("HS6"), 8000.0f, -6.0f, 1.0f}));
     ASSERT_TRUE(pumpUntil([&] { return rig.band(1).gain.getFloat() == -6.0f; }));
     // The history sees the speaker's values through the node's change
@@ -116,7 +143,8 @@
     // speaker's values, not older ones.
     rig.tab().getBand(1).gain.setValue(2.0, juce::sendNotificationSync);
     history.closeStep();
-    ASSERT_TRUE(rig.speakerLastGot("/peq/02", rig.bandMessage(1)));
+    const auto usersBand2 = rig.bandMessage(1);
+    ASSERT_TRUE(rig.speakerLastGot("/peq/02", usersBand2));
     rig.clearReceived();
     press(rig.editor, 'z');
     ASSERT_TRUE(rig.speakerLastGot("/peq/02", speakersBand2));
@@ -130,6 +158,65 @@
     EXPECT_TRUE(rig.received("/peq/02").empty());
     EXPECT_EQ(rig.bandMessage(1), speakersBand2);
     EXPECT_FALSE(history.canUndo());
+
+    // Redo makes the user's edits again, one at a time: band 2 keeps the
+    // speaker's values until its own step is redone.
+    rig.clearReceived();
+    press(rig.editor, 'y');
+    ASSERT_TRUE(rig.speakerLastGot("/peq/01", usersBand1));
+    ASSERT_TRUE(pumpUntil(linkIdle));
+    EXPECT_TRUE(rig.received("/peq/02").empty());
+    EXPECT_EQ(rig.bandMessage(1), speakersBand2);
+    rig.clearReceived();
+    press(rig.editor, 'y');
+    ASSERT_TRUE(rig.speakerLastGot("/peq/02", usersBand2));
+    EXPECT_EQ(rig.bandMessage(0), usersBand1);
+    EXPECT_FALSE(history.canRedo());
+}
+
+TEST(EditHistory, EditsOfOneSettingInABurstAreOneStep)
+{
+    EditorRig rig(false);
+    TimedHistory timed(rig);
+    const float start = timed.delay();
+
+    // The time counts from the latest edit, not from the step's first.
+    timed.editDelay(2.0f);
+    timed.nowMs += EditHistory::burstMs - 1;
+    timed.editDelay(4.0f);
+    timed.nowMs += EditHistory::burstMs - 1;
+    timed.editDelay(6.0f);
+    // Too late for the burst: a new step.
+    timed.nowMs += EditHistory::burstMs + 1;
+    timed.editDelay(8.0f);
+
+    ASSERT_TRUE(timed.history.undo());
+    EXPECT_FLOAT_EQ(timed.delay(), 6.0f);
+    ASSERT_TRUE(timed.history.undo());
+    EXPECT_FLOAT_EQ(timed.delay(), start);
+    EXPECT_FALSE(timed.history.undo());
+}
+
+TEST(EditHistory, OnePressIsOneStepHoweverLongAndTheNextPressAnother)
+{
+    EditorRig rig(false);
+    TimedHistory timed(rig);
+    const float start = timed.delay();
+
+    timed.heldPress = 1;
+    timed.editDelay(2.0f);
+    timed.nowMs += 10 * EditHistory::burstMs;
+    timed.editDelay(4.0f);
+    // Let go and pressed again at once.
+    timed.heldPress = 2;
+    timed.editDelay(8.0f);
+    timed.heldPress = 0;
+
+    ASSERT_TRUE(timed.history.undo());
+    EXPECT_FLOAT_EQ(timed.delay(), 4.0f);
+    ASSERT_TRUE(timed.history.undo());
+    EXPECT_FLOAT_EQ(timed.delay(), start);
+    EXPECT_FALSE(timed.history.undo());
 }
 
 TEST(EditHistory, OfflineEditsAreUndoneAndGoingOnlineStartsANewHistory)
@@ -158,6 +245,30 @@
     EXPECT_FALSE(history.canRedo());
 }
 
+TEST(EditHistory, AnEditAfterAnUndoLeavesNothingToRedo)
+{
+    EditorRig rig(false);
+    TimedHistory timed(rig);
+    timed.editDelay(2.0f);
+    timed.history.closeStep();
+    timed.editDelay(4.0f);
+    ASSERT_TRUE(timed.history.undo());
+    dispatchPending();
+    ASSERT_FLOAT_EQ(timed.delay(), 2.0f);
+
+    // Sent again without a change, the node is no edit: redo stays.
+    timed.history.nodeEdited(rig.root->delay);
+    EXPECT_TRUE(timed.history.canRedo());
+
+    timed.nowMs += EditHistory::burstMs + 1;
+    timed.editDelay(8.0f);
+    EXPECT_FALSE(timed.history.canRedo());
+    EXPECT_FALSE(timed.history.redo());
+    EXPECT_FLOAT_EQ(timed.delay(), 8.0f);
+    ASSERT_TRUE(timed.history.undo());
+    EXPECT_FLOAT_EQ(timed.delay(), 2.0f);
+}
+
 TEST(CompareSettings, SwitchingSendsTheOtherMemoryAndSwitchingBackRestores)
 {
     EqualiserRig rig(true);
@@ -210,12 +321,68 @@
     ASSERT_TRUE(rig.speakerLastGot("/delay", delayMessage(5.0f)));
     EXPECT_TRUE(buttons.getMemoryButton(SettingsMemories::a).getToggleState());
 
+    // Redo switches to B again; one more undo leaves A playing.
+    ASSERT_TRUE(pumpUntil(linkIdle));
+    rig.clearReceived();
+    press(rig.editor, 'y');
+    ASSERT_TRUE(rig.speakerLastGot("/delay", delayMessage(12.5f)));
+    EXPECT_TRUE(buttons.getMemoryButton(SettingsMemories::b).getToggleState());
+    EXPECT_EQ(rig.bandMessage(0), bandInB);
+    ASSERT_TRUE(pumpUntil(linkIdle));
+    rig.clearReceived();
+    press(rig.editor, 'z');
+    ASSERT_TRUE(rig.speakerLastGot("/delay", delayMessage(5.0f)));
+    EXPECT_TRUE(buttons.getMemoryButton(SettingsMemories::a).getToggleState());
+
     // Copying A into B makes them the same: switching sends nothing.
     ASSERT_TRUE(click(buttons.getCopyButton()));
     ASSERT_TRUE(click(buttons.getMemoryButton(SettingsMemories::b)));
     EXPECT_TRUE(rig.received("/delay").empty());
     EXPECT_TRUE(rig.received("/peq/01").empty());
     EXPECT_NE(rig.bandMessage(0), bandInB);
+}
+
+TEST(EditHistory, ALoadIsAStepOfItsOwnAndOnlyItsUndoAndRedoAreEdits)
+{
+    EqualiserRig rig(false);
+    TimedHistory timed(rig.editor);
+    bool edited = false;
+    timed.history.onUserEdit = [&] { edited = true; };
+    const auto peq3 = rig.bandMessage(2), peq4 = rig.bandMessage(3);
+
+    // The clock stands still: without the Load the two edits were one burst.
+    timed.editDelay(2.0f);
+    EXPECT_TRUE(edited);
+    edited = false;
+    timed.history.recordTreeChange("Load",
+                                   [&]
+                                   {
+                                       rig.band(2).parseText("PEQ 1000 6 1");
+                                       rig.band(3).parseText("PEQ 4000 -3 2");
+                                       theConfigPage->showDelay(4.0f);
+                                   });
+    dispatchPending();
+    EXPECT_FALSE(edited);
+    const auto loaded3 = rig.bandMessage(2), loaded4 = rig.bandMessage(3);
+    ASSERT_NE(loaded3, peq3);
+    ASSERT_NE(loaded4, peq4);
+    timed.editDelay(8.0f);
+
+    ASSERT_TRUE(timed.history.undo());
+    EXPECT_FLOAT_EQ(timed.delay(), 4.0f);
+    EXPECT_EQ(rig.bandMessage(2), loaded3);
+    edited = false;
+    ASSERT_TRUE(timed.history.undo());
+    EXPECT_TRUE(edited);
+    EXPECT_FLOAT_EQ(timed.delay(), 2.0f);
+    EXPECT_EQ(rig.bandMessage(2), peq3);
+    EXPECT_EQ(rig.bandMessage(3), peq4);
+    edited = false;
+    ASSERT_TRUE(timed.history.redo());
+    EXPECT_TRUE(edited);
+    EXPECT_FLOAT_EQ(timed.delay(), 4.0f);
+    EXPECT_EQ(rig.bandMessage(2), loaded3);
+    EXPECT_EQ(rig.bandMessage(3), loaded4);
 }
 
 TEST(EditHistory, ResetAllIsOneStep)
@@ -236,6 +403,7 @@
     yes->triggerClick();
     ASSERT_TRUE(pumpUntil(
         [&] { return rig.band(0).gain.getFloat() == 0.0f && rig.band(2).gain.getFloat() == 0.0f; }));
+    const auto lowReset = rig.bandMessage(0), peqReset = rig.bandMessage(2);
 
     press(rig.editor, 'z');
     ASSERT_TRUE(pumpUntil([&] { return rig.bandMessage(0) == low; }));
@@ -244,4 +412,13 @@
     press(rig.editor, 'z');
     ASSERT_TRUE(pumpUntil([&] { return rig.bandMessage(2) == untouched; }));
     EXPECT_EQ(rig.bandMessage(0), low);
-}
+
+    // Redo goes forward the same way: the edit of band 3, then the whole reset.
+    press(rig.editor, 'y');
+    ASSERT_TRUE(pumpUntil([&] { return rig.bandMessage(2) == peq; }));
+    EXPECT_EQ(rig.bandMessage(0), low);
+    press(rig.editor, 'y');
+    ASSERT_TRUE(pumpUntil([&] { return rig.bandMessage(0) == lowReset; }));
+    EXPECT_EQ(rig.bandMessage(2), peqReset);
+    EXPECT_FALSE(rig.editor.editor->getHistory().canRedo());
+}
